The tree deletion tests don't exercise the `guard` option, which decides whether an item may go. Cover a refusal, an approval, and what the guard is shown when the parent folder comes from the cache, because a guard ignored or asked too late would delete what it should protect.

`TreeDeletionOptions::guard` promises three things. It is asked once the item is found and before anything of it is deleted, an errno from it leaves the item untouched and becomes the answer, and 0 lets the deletion go on. The tests don't hold `deleteTree` to any of this. In the cached-folder test, `list/f2` is deleted after `list` has been swapped for a link to `outside`, and only the returned error and the result on disk are checked. If the guard were given the status of the file behind the link, nothing would fail.

I want one case that runs the same tree through a refusal and then an approval. Looping over `EPERM` and 0 keeps the two outcomes side by side, and the refusal has to come first because the approval removes the tree. Inside the guard I check the path, the name and that `tree/sub/file` still exists, since a check after an approved call can't tell whether the guard was asked in time. The `EPERM` answer also proves that the guard was called at all.

With `EPERM`, `deleteTree` should report `EPERM` and `tree/sub/file` should remain. With 0, it should report 0 and the file should be gone. An implementation that ignored the guard would report 0 in the first round and fail there.

For the cache, extending the existing swap is better than building a second one, because the rename and the link are already in place. The guard records `st_size` and returns 0, so the deletion of `list/f2` and the checks after it keep their expectations. The file in the moved folder holds one byte, while the one in `outside` is longer, so a recorded size of 1 identifies the right file. Starting from 0 means that a guard that is not asked fails the check too. The guard stays set for the later deletions in that test, which is harmless because it always approves.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(exists(tmp / "real/b"));
 }
 
+// The guard is asked before anything of the item goes: its errno is the answer and leaves the
+// item whole, its 0 lets the item go.
+TEST_P(TreeDeletionTest, TheGuardDecidesBeforeAnythingGoes) {
+  TempDir tmp;
+  tmp.write("tree/sub/file", "x");
+  TreeDeletionOptions options = threaded();
+  for (int verdict : {EPERM, 0}) {
+    options.guard = [&](const std::string& path, int, const std::string& name, const struct stat&) {
+      EXPECT_EQ(path, tmp / "tree");
+      EXPECT_EQ(name, "tree");
+      EXPECT_TRUE(exists(tmp / "tree/sub/file"));
+      return verdict;
+    };
+    EXPECT_EQ(deleteTree(tmp / "tree", options).error, verdict);
+    EXPECT_EQ(exists(tmp / "tree/sub/file"), verdict != 0);
+  }
+}
+
 // A folder swapped for a link between being listed and being entered is removed as the link it
 // has become; what the link points at stays.
 TEST_P(TreeDeletionTest, AFolderSwappedForALinkMidwayIsNotFollowed) {
@@ -120,7 +138,13 @@
   EXPECT_EQ(deleteTree(tmp / "list/f1", options).error, 0);
   std::filesystem::rename(tmp / "list", tmp / "moved");
   std::filesystem::create_directory_symlink(tmp / "outside", tmp / "list");
+  off_t guardedSize = 0;
+  options.guard = [&](const std::string&, int, const std::string&, const struct stat& status) {
+    guardedSize = status.st_size;
+    return 0;
+  };
   EXPECT_EQ(deleteTree(tmp / "list/f2", options).error, 0);
+  EXPECT_EQ(guardedSize, 1);  // the moved folder's one byte, not the longer file outside
   EXPECT_TRUE(exists(tmp / "outside/f2"));
   EXPECT_FALSE(exists(tmp / "moved/f2"));
   // Another folder is opened afresh, and so is a name the cache can't stand for.
